The main window's tests leave several behaviours of its public interface unchecked. Please cover:
- the caption after the user row changes
- a side-bar button that runs an action instead of opening a screen
- rebuilding a screen after it was closed
- closing several screens when one in the middle refuses
- the advertising shown while no other screen is open
- the first-activation reminders, which follow the release notes and run once

The Esc test should also confirm that no question is asked while a screen is open, and the refused-close test that the screen stays in front. A regression in these paths would go unnoticed today.

I start from what TfrmPrincipal promises in its header and ask which promises the tests hold it to. The header documents DefineAcaoBotao, DefinePropaganda, AdicionaAvisoPrimeiraAtivacao, MostraDataAtualizacao and the order in which FechaTelas works. The summary at the top of the test file speaks of the Esc and close paths and the release notes, but not of action buttons, the advertising or the reminders. Those are the parts I want to pin down, together with two existing cases that check less than their names suggest.

The clearest weak spot is the Esc test. It is called escComTelaAbertaNaoOfereceFechar, yet its first half only checks that the window is still visible after Esc. The LeitorMensagens that records dialogs is created later, after FechaTelas. If the window started asking its closing question while a screen is open, no responder would be installed, so a real modal box would open and the test would probably hang instead of failing with a useful message.

Creating the reader before the first Esc fixes that. Take Esc pressed with TfrmConsultaProdutos open. Under the present lines, a wrongly asked question is recorded nowhere. Under the new lines it would appear in leitor.mensagens, and QVERIFY(leitor.mensagens.isEmpty()) would report it. The answers {false, true} are still assigned only after FechaTelas, so the second half starts with an empty list of messages and the same two answers as before.

The single-instance test ends once the products screen has closed and the order screen is visible again. It does not show what happens to the button of the closed screen, nor what a further click on it does. A window that kept a stale entry for a closed screen could pass the present lines. I therefore continue from that state: btProdutos must not be bold, and clicking it must call the factory again, so criadas goes from 2 to 3.

The same continuation gives a concrete check of the most-recent-first list. After the reopening, Controle().Botoes() must be btProdutos followed by btIncPed. I then close both screens through their own Fecha, which is what the user's close button does, and expect an empty list with neither button bold. The last close matters because there is no previous screen to bring back, a different situation from the close already tested.

For FechaTelas, one screen is not enough to show any order. I open three: TfrmConsultaProdutos, then TfrmCadastroPedidos, then TfrmComunicacao, and make the middle one refuse. The header says that screens close most recent first, and that MotivoRecusa tells why the last call stopped. So TfrmComunicacao must be gone, the refusing screen must be open and visible, and TfrmConsultaProdutos must be untouched. The button list must be btIncPed, btProdutos.

Putting the refusal in the middle is deliberate. If the oldest screen refused, stopping and carrying on would look the same, and if the newest refused, nothing would show that an earlier close took place. After the refusal I let the screen agree and call FechaTelas again, which must return true and leave nothing open. I keep a LeitorMensagens alive in this test so that any dialog is answered without a window, but I make no claim about messages there, because the header does not say whether FechaTelas itself shows one.

The refused-close test checks that the window stays visible and which texts are shown. I add that the refusing screen is still the one registered under TfrmComunicacao and is still visible. Without that, an implementation that forgot or hid the screen and yet kept the program open would not be noticed at that point.

An action button needs its own test because it takes a different route from a registered screen. I use btProdutos, which starts disabled, give it a counter through DefineAcaoBotao, and expect it to become enabled. A click brings the counter to 1 and ExecutaBotao brings it to 2, since the header says that ExecutaBotao does what a click would. The list of open screens must stay empty, because the action opens no screen.

The caption test updates ATUALIZACAO to 13/12/2026 09:30 after the window has been built and then calls MostraDataAtualizacao. I compare only the representative's name and the ending with the new date. The fixed beginning of the caption is not what this test is about, and repeating it would only add another place to maintain when the version changes.

For the advertising I hand a TelaTeste to DefinePropaganda with an empty reload function. It must be visible when the window is shown, hidden while the products screen is open, and visible again once that screen closes. I do not count calls to the reload function: the header ties it to the end of a picture refresh, and this test runs none, so any number I expected would be a guess.

The reminders are documented as coming after the release notes at the first activation. I record the steps in a list: the notes dialog adds "notas", and two reminders add "aviso 1" and "aviso 2". Any other order fails the comparison. Then I hide and show the window, process the pending events, and expect the same list, which pins down that the reminders belong to the first activation alone. I leave the required update out, because how it starts would need the window's implementation to be checked first.

That test needs the same unread row that primeiraAtivacaoMostraNotasNaoLidas inserts, so the INSERT moves to a private member, InsereVersaoNaoLida, which both tests call. The row keeps its values, so the note text that the existing test expects is still what it gets. A small free function, AbreTelaTeste, registers a TelaTeste, clicks its button and returns the screen, because the new tests open four screens in this way. I leave the registrations in the existing tests alone: one counts factory calls and another sets the refusal inside its factory, so the shared function would not suit them.

I considered adding a recording list to TelaTeste to log each FechaTela call. It would tie the tests to how often the window asks a screen, which nothing in the interface promises. Checking which screens remain open gives the same information about the order and stays valid if the window asks twice. All of this stays in the test file, and the window's own code does not change.

@@ -1,8 +1,9 @@
 /*
  * Exercises TfrmPrincipal on a small hand-made database. It covers the side bar's captions, its
  * disabled future buttons and the title, and one screen instance per registered screen with the
- * front screen's button in bold. It also covers the Esc and close paths with their questions and
- * refusals, and the modal notes shown for unread versions. init gives each test a new temporary
+ * front screen's button in bold. It also covers a button that runs an action, the advertising shown
+ * when no screen is open, the Esc and close paths with their questions and refusals, the modal notes
+ * shown for unread versions and the reminders that follow them. init gives each test a new temporary
  * folder, a DADOS.FRM with only TB_USUARIO and TB_VERSOES, and a fresh session; cleanup closes the
  * database before removing the folder. Message boxes are answered and recorded through
  * LeitorMensagens.
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <string>
+
 using namespace sisrep;
 
 namespace {
@@ -34,6 +37,13 @@
     bool podeFechar = true;
     QString motivo;
 };
+
+// Registers a TelaTeste for `botao`, clicks the button and returns the screen that opened.
+TelaTeste* AbreTelaTeste(TfrmPrincipal& janela, const std::string& botao, const std::string& classe) {
+    janela.RegistraTela(botao, classe, [](QWidget* pai) { return new TelaTeste(pai); });
+    QTest::mouseClick(janela.Botao(botao), Qt::LeftButton);
+    return static_cast<TelaTeste*>(janela.TelaAberta(classe));
+}
 
 } // namespace
 
@@ -76,6 +86,32 @@
                                                       "Representante: Ana - Atualizado em 12/12/2026 08:00"));
     }
 
+    void tituloAcompanhaALinhaDoUsuario() {
+        TfrmPrincipal janela(*m_conexao, m_sessao);
+        m_conexao->Executa("UPDATE TB_USUARIO SET ATUALIZACAO = '13/12/2026 09:30'");
+        janela.MostraDataAtualizacao();
+        QVERIFY(janela.windowTitle().contains(QStringLiteral("Representante: Ana")));
+        QVERIFY(janela.windowTitle().endsWith(QStringLiteral("Atualizado em 13/12/2026 09:30")));
+    }
+
+    // A button may run an action (a report) instead of opening a screen.
+    void botaoDeAcaoExecutaSemAbrirTela() {
+        TfrmPrincipal janela(*m_conexao, m_sessao);
+        int chamadas = 0;
+        QVERIFY(!janela.Botao("btProdutos")->isEnabled());
+        janela.DefineAcaoBotao("btProdutos", [&chamadas] { ++chamadas; });
+        QVERIFY(janela.Botao("btProdutos")->isEnabled());
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+
+        QTest::mouseClick(janela.Botao("btProdutos"), Qt::LeftButton);
+        QCOMPARE(chamadas, 1);
+        // ExecutaBotao does what the click did.
+        janela.ExecutaBotao("btProdutos");
+        QCOMPARE(chamadas, 2);
+        QVERIFY(janela.Controle().Vazio());
+    }
+
     void umaInstanciaPorTelaEBotaoMaisRecenteEmNegrito() {
         TfrmPrincipal janela(*m_conexao, m_sessao);
         int criadas = 0;
@@ -108,6 +144,20 @@
         QVERIFY(janela.Botao("btIncPed")->font().bold());
         QCOMPARE(janela.Controle().Botoes(), std::vector<std::string>{"btIncPed"});
         QVERIFY(janela.TelaAberta("TfrmCadastroPedidos")->isVisible());
+        QVERIFY(!janela.Botao("btProdutos")->font().bold());
+
+        // The closed screen was forgotten, so its button builds a new one.
+        QTest::mouseClick(janela.Botao("btProdutos"), Qt::LeftButton);
+        QCOMPARE(criadas, 3);
+        QVERIFY(janela.TelaAberta("TfrmConsultaProdutos"));
+        QCOMPARE(janela.Controle().Botoes(), (std::vector<std::string>{"btProdutos", "btIncPed"}));
+
+        // Once the last screen closes, no button stays bold.
+        janela.TelaAberta("TfrmConsultaProdutos")->Fecha();
+        janela.TelaAberta("TfrmCadastroPedidos")->Fecha();
+        QVERIFY(janela.Controle().Vazio());
+        QVERIFY(!janela.Botao("btProdutos")->font().bold());
+        QVERIFY(!janela.Botao("btIncPed")->font().bold());
     }
 
     void escComTelaAbertaNaoOfereceFechar() {
@@ -117,13 +167,14 @@
         janela.show();
         QVERIFY(QTest::qWaitForWindowExposed(&janela));
         QTest::mouseClick(janela.Botao("btProdutos"), Qt::LeftButton);
-        // Esc while a screen is open leaves the program running.
+        // Esc while a screen is open leaves the program running and asks nothing.
+        test::LeitorMensagens leitor;
         QTest::keyClick(&janela, Qt::Key_Escape);
+        QVERIFY(leitor.mensagens.isEmpty());
         QVERIFY(janela.isVisible());
 
         // With nothing open, Esc asks; "Não" keeps the program.
         QVERIFY(janela.FechaTelas());
-        test::LeitorMensagens leitor;
         // Answers are used in order: the first question gets "Não", the second "Sim".
         leitor.respostas = {false, true};
         QTest::keyClick(&janela, Qt::Key_Escape);
@@ -155,6 +206,9 @@
         // motivo is shown.
         janela.close();
         QVERIFY(janela.isVisible());
+        // The screen that refused is still open, in front.
+        QVERIFY(janela.TelaAberta("TfrmComunicacao") == ocupada);
+        QVERIFY(ocupada->isVisible());
         // With no motivo, the window falls back to its own generic wait text.
         ocupada->motivo.clear();
         janela.close();
@@ -168,11 +222,55 @@
         QCOMPARE(leitor.mensagens.size(), 2);
     }
 
+    // FechaTelas goes from the most recent screen to the oldest and stops at the first refusal.
+    void fechaTelasParaNaPrimeiraRecusa() {
+        TfrmPrincipal janela(*m_conexao, m_sessao);
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        QVERIFY(AbreTelaTeste(janela, "btProdutos", "TfrmConsultaProdutos"));
+        TelaTeste* pedido = AbreTelaTeste(janela, "btIncPed", "TfrmCadastroPedidos");
+        QVERIFY(pedido);
+        QVERIFY(AbreTelaTeste(janela, "btAvisos", "TfrmComunicacao"));
+        pedido->podeFechar = false;
+        pedido->motivo = QStringLiteral("Existe um pedido em edição.");
+
+        // Any dialog is answered here, so that none blocks the test.
+        test::LeitorMensagens leitor;
+        QVERIFY(!janela.FechaTelas());
+        QCOMPARE(janela.MotivoRecusa(), QStringLiteral("Existe um pedido em edição."));
+        // The newer screen closed; the one that refused and the older one are still open.
+        QVERIFY(!janela.TelaAberta("TfrmComunicacao"));
+        QVERIFY(janela.TelaAberta("TfrmCadastroPedidos") == pedido);
+        QVERIFY(pedido->isVisible());
+        QVERIFY(janela.TelaAberta("TfrmConsultaProdutos"));
+        QCOMPARE(janela.Controle().Botoes(), (std::vector<std::string>{"btIncPed", "btProdutos"}));
+
+        pedido->podeFechar = true;
+        QVERIFY(janela.FechaTelas());
+        QVERIFY(!janela.TelaAberta("TfrmCadastroPedidos"));
+        QVERIFY(!janela.TelaAberta("TfrmConsultaProdutos"));
+        QVERIFY(janela.Controle().Vazio());
+    }
+
+    void propagandaApareceSemOutraTelaAberta() {
+        TfrmPrincipal janela(*m_conexao, m_sessao);
+        auto* propaganda = new TelaTeste(&janela);
+        janela.DefinePropaganda(propaganda, [] {});
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        QVERIFY(propaganda->isVisible());
+
+        TelaTeste* produtos = AbreTelaTeste(janela, "btProdutos", "TfrmConsultaProdutos");
+        QVERIFY(produtos);
+        QVERIFY(produtos->isVisible());
+        QVERIFY(!propaganda->isVisible());
+        // Closing the only open screen brings the advertising back.
+        produtos->Fecha();
+        QVERIFY(propaganda->isVisible());
+    }
+
     void primeiraAtivacaoMostraNotasNaoLidas() {
-        // LIDA is left at its default 'N', so this note counts as unread.
-        m_conexao->Executa(
-            "INSERT INTO TB_VERSOES (VERSAO, DATA, TITULO, HISTORICO) VALUES ('1.01.021', "
-            "'22/06/2017', 'Nova funcionalidade', 'Abrir a consulta de produtos usando a tecla F5.')");
+        InsereVersaoNaoLida();
         TfrmPrincipal janela(*m_conexao, m_sessao);
         QString texto;
         bool modal = false;
@@ -193,7 +291,37 @@
         QCOMPARE(m_conexao->ConsultaInteiro("SELECT COUNT(*) FROM TB_VERSOES WHERE LIDA = 'N'"), 0);
     }
 
+    void avisosDepoisDasNotasSoNaPrimeiraAtivacao() {
+        InsereVersaoNaoLida();
+        QStringList passos;
+        TfrmPrincipal janela(*m_conexao, m_sessao);
+        janela.AdicionaAvisoPrimeiraAtivacao([&passos] { passos << QStringLiteral("aviso 1"); });
+        janela.AdicionaAvisoPrimeiraAtivacao([&passos] { passos << QStringLiteral("aviso 2"); });
+        test::NaProximaJanela<QDialog>([&passos](QDialog* notas) {
+            passos << QStringLiteral("notas");
+            notas->close();
+        });
+        const QStringList esperado{QStringLiteral("notas"), QStringLiteral("aviso 1"),
+                                   QStringLiteral("aviso 2")};
+        janela.show();
+        QTRY_COMPARE(passos, esperado);
+
+        // Showing the window again is no first activation: nothing is repeated.
+        janela.hide();
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        QCoreApplication::processEvents();
+        QCOMPARE(passos, esperado);
+    }
+
 private:
+    // LIDA is left at its default 'N', so this note counts as unread.
+    void InsereVersaoNaoLida() {
+        m_conexao->Executa(
+            "INSERT INTO TB_VERSOES (VERSAO, DATA, TITULO, HISTORICO) VALUES ('1.01.021', "
+            "'22/06/2017', 'Nova funcionalidade', 'Abrir a consulta de produtos usando a tecla F5.')");
+    }
+
     std::unique_ptr<test::PastaTemporaria> m_pasta;
     std::unique_ptr<Conexao> m_conexao;
     TSessaoSistema m_sessao;
